Two ControlSession tests claim more about failing commands than they check. After the run of bad commands, only Caption is read back, although the test concludes that no state changed. In the Inputs read-back test, a put that is expected to fail passes even if it succeeds. Make both tests verify what they state, so that a regression in handling failed puts is noticed.

Both weaknesses concern a command that is supposed to fail. After the loop over Rows, the first test reads Caption, expects "Murmo", and its comment concludes that no failed command changed state. That conclusion is too wide, because one property says nothing about the others. The bad commands probably also try to put Visible, PrintScale, Cursor and Active. A session that stored such a value and then replied with an error would still satisfy the test.

In the Inputs test, a null Row.Reply means that the put is expected to fail, but the loop then skips the comparison altogether. Only ASSERT_FALSE(Put.empty()) remains, and a successful put satisfies that as well. If the last line were {"ok":"Inputs"}, the branch would do nothing and the loop would go on to the read-back. The test would then no longer show that a failed put keeps its value, because no put would have failed.

For the first test I read back each property that the bad commands aim at and compare it with its initial value. TMurmo starts with Visible true, PrintScale at poProportional (which is 1), Cursor 0 and Active false, and the protocol reads booleans as "-1" or "0" and enumerations as decimal text. The expected values are therefore "-1", "1", "0" and "0", next to "Murmo" for Caption. If a rejected put left Visible false, the present lines still pass, whereas the new ones get "0" where "-1" is expected. A small table with the same Command and Reply fields as the loop above keeps the style and names the failing command. Reading everything back after each bad command would pinpoint the culprit, but it multiplies the output for little gain, since the reply of each command is already compared.

For the Inputs test I give the null case its own branch. It requires the last line to carry the error member "Inputs" and a message that starts with the RoomID failure text. Checking the message matters because an error with another cause, such as a rejected character, would mean that the value never reached the launcher parser. I compare only the fixed prefix, since the text after the opening parenthesis is a detail that this test has no reason to pin down. I look at Put.back() rather than the line count, as the neighbouring branch does, because the reply is the last line of a command.

One detail needs care. Json is const, and operator[] on a const nlohmann object must not be used for an absent key. An ok reply has neither error nor message, and that is exactly the regression this branch has to report. I therefore read both with value and an empty string as default. For {"ok":"Inputs"} the error then reads as empty instead of "Inputs", rfind returns npos instead of 0, and both expectations fail cleanly with the reply printed. The successful case keeps its exact comparison with Row.Reply, and the read-back that follows stays as it is.

@@ -115,8 +115,21 @@
   for (const auto& Row : Rows) {
     EXPECT_EQ(Run(Row.Command), Lines{Row.Reply}) << Row.Command;
   }
-  // After all the failures, `Caption` still reads "Murmo", so no failed command changed state.
-  EXPECT_EQ(Run(R"({"get": "Caption"})"), Lines{R"({"get":"Caption","value":"Murmo"})"});
+  // After all the failures, each property that a row tried to put still reads its initial value, so
+  // no failed command changed state.
+  const struct {
+    const char* Command;
+    const char* Reply;
+  } Unchanged[] = {
+      {R"({"get": "Caption"})", R"({"get":"Caption","value":"Murmo"})"},
+      {R"({"get": "Visible"})", R"({"get":"Visible","value":"-1"})"},
+      {R"({"get": "PrintScale"})", R"({"get":"PrintScale","value":"1"})"},
+      {R"({"get": "Cursor"})", R"({"get":"Cursor","value":"0"})"},
+      {R"({"get": "Active"})", R"({"get":"Active","value":"0"})"},
+  };
+  for (const auto& Row : Unchanged) {
+    EXPECT_EQ(Run(Row.Command), Lines{Row.Reply}) << Row.Command;
+  }
 }
 
 TEST_F(ControlSessionTest, AFailingMemberRepliesWithItsFailureText) {
@@ -197,9 +210,18 @@
     SCOPED_TRACE(Row.Put);
     const Lines Put = Run(Row.Put);
     ASSERT_FALSE(Put.empty());
-    // A null reply means the put is expected to fail and its reply is not compared.
+    // A null reply means the put must fail, and must do so because its RoomID is "x".
     if (Row.Reply) {
       EXPECT_EQ(Put.back(), Row.Reply);
+    } else {
+      // Read with `value`, since an ok reply has neither member. Only the message's fixed prefix is
+      // checked.
+      const auto Json = nlohmann::json::parse(Put.back());
+      EXPECT_EQ(Json.value("error", std::string()), "Inputs") << Put.back();
+      EXPECT_EQ(Json.value("message", std::string()).rfind(
+                    "'x' is not a valid integer value for RoomID in TLauncherInput.Parse (", 0),
+                0u)
+          << Put.back();
     }
     const std::string Given = nlohmann::json::parse(Row.Put)["value"];
     const std::string Reply = nlohmann::json{{"get", "Inputs"}, {"value", Given}}.dump();
